The asynchronous buffer tests only read "status" from the result map of a finished request, so a completion that names the wrong request or leaves "error" out goes unnoticed. They also never see a load succeed, although that is half of what this module is for. Each finished request should be matched against the id its call answered. The tests should also cover loads that deliver their bytes from the save area and from the bundle, a load group with one missing file, saves written at the end of a run, and a reset with a group still open.

Finish is the single point where these tests see what a request reports. At present it takes the newest request, runs BufferAsync_Process and BufferAsync_Complete, expects event number 72, looks up "status" in the map and destroys the map. Nothing else in the map is examined. The header of the module promises three entries, "id", "status" and "error", so two of the three are unchecked.

The "id" entry matters most to a game. A script starts a load, keeps the number the call answers, and later compares it with the id in the event's map to know which request has finished. If completion wrote a wrong id there, every script with two requests in flight would mistake one for the other, and the present Finish would still answer the same status.

The second gap is on the load side. The test around buffer_delete finishes loads of missing.bin, so it expects status 0 and unchanged bytes. That covers the failure path well, but no test ever sees a load put a file's bytes into a buffer. A completion that skipped the copy every time would satisfy these tests, because a skipped copy is exactly what the missing file requires.

For the id, I let Finish take the number that the call answered. The alternative is to return a small record with every entry and let each test pick out what it wants. That would leave the id check optional, and a later test could forget it. With a parameter, a test cannot finish a request without saying which one it expects, and the status stays the return value, so the existing expectations keep their form.

The map lookup now happens three times, so it becomes a helper, MapHolds, which says whether a key is present and optionally hands back its number. The old block held DsMutex in a scope that closed before DsMap_Destroy. The helper keeps that property because its hold ends when it returns. It also releases the key string on its only path out.

I only check that "error" is present. The header names the entry but says nothing about its value or its kind, and converting it to a number could raise an error if it were a text. MapHolds therefore converts a value only when the caller passes somewhere to put it. "status" and "id" are both compared as numbers, so for those the conversion is wanted.

A concrete case shows the difference. Suppose a call answers id 4 and the completion wrongly stores 5 under "id" with status 1. Under the present lines Finish answers 1 and the expectation holds. Under the new lines requestId becomes 5, the comparison with 4 fails, and the test reports it. If the key were missing altogether, requestId would stay at -1 and MapHolds would answer false, so both expectations would fail.

The existing callers have to supply the id. The group test already has it in before, which it compares with the answer of buffer_async_group_end. The two pending loads were wrapped in EXPECT_GE and their answers thrown away, so I keep each answer in a variable and still expect it to be at least 0. The test with refused names now keeps the answer of its group end too. No expectation is lost.

For the successful load I save two buffers in one group and load them back into two fresh buffers through a group of the same name. The fresh buffers start as "...." and "..", which match the file sizes. After the group ends, the first one must still read "....", since the stage has not run, and buffer_delete must refuse both. After Finish they read "abcd" and "xy", their counts are 0, and a delete goes through.

I use named groups throughout these cases rather than single calls. The folder of a named group is already pinned by the existing check of grp/ok.bin, while a call outside a group is only described as a request named "default", and I would have to assume where its file goes. A small Collect helper makes the group calls short and also expects the -1 that a collecting call answers.

The bundle needs its own case. A group that mixes bundle and save-area files is refused, so a group whose files all come from the bundle is the accepted counterpart, and it should deliver its bytes like any other. I place both files at the bundle's root, because that is where such loads look. I leave the log alone there, as the exact lines for an accepted group are not something this case is about.

A load group with one file present and one missing should report 0, leave the buffer of the missing file as it was, and give back both counts. I deliberately do not say whether the good file's bytes arrive. The save side writes its good entries despite a failure, and loads probably behave the same way, but the header does not promise it, so I do not want a test to fix it by accident.

Two hooks for the end of a run also deserve direct checks. BufferAsync_WritePendingSaves is meant to write every save request still on the list, so I queue two save groups and a load group, call it, and expect both files. The load must stay pending, with its count at 1 and its buffer unchanged, and must still finish normally afterwards. I queue the load last because Finish takes the newest request.

BufferAsync_Reset is described as dropping the pending entries and the open group. With a save collected in a group, a reset must make buffer_async_group_end raise "no matching buffer_group_begin", and a new group must start empty, which shows as "no content in group to save". AsyncRequest_NextId must not have moved, since no request was made. I do not check there whether a dropped load gives its count back, because the header leaves that open.

@@ -17,9 +17,10 @@
 
 // Checks asynchronous buffer saves and loads by calling the built-ins and then playing the stage
 // by hand. A call outside a group, or the end of a group, leaves a request on the list; Finish
-// passes it to BufferAsync_Process and then BufferAsync_Complete and answers the "status" from the
-// result map. Around that the tests look at the open group, the count a pending load holds on its
-// buffer, the files in the save area and the log. TearDown frees the requests first, then resets
+// passes it to BufferAsync_Process and then BufferAsync_Complete, checks the "id" and the "error" of
+// the result map and answers its "status". Around that the tests look at the open group, the count
+// a pending load holds on its buffer, the files in the save area and the log. TearDown frees the
+// requests first, then resets
 // the group state, and lets the buffer fixture go last.
 class BufferAsyncTest : public BufferTest {
  protected:
@@ -28,24 +29,35 @@
     BufferAsync_Reset();
     BufferTest::TearDown();
   }
-  // Runs the newest request through both hooks; its "status".
-  static double Finish() {
+  // Collects a save or load of the whole buffer in the open group, which answers -1.
+  static void Collect(const char* name, int32_t buffer, const char* file) {
+    EXPECT_EQ(Num(name, {Real(buffer), Str(file), Real(0), Real(-1)}), -1) << file;
+  }
+  // Whether the map holds the key; its value as a number goes to *number when given.
+  static bool MapHolds(int map, const char* name, double* number = nullptr) {
+    // The entry is read under the ds mutex, and the hold ends with the call, before the map is
+    // destroyed.
+    DsMutexHold hold;
+    RValue key = {};
+    RValue_SetString(&key, name);
+    DsMapEntry* entry = DsMap_GetById(map)->Find(&key);
+    if (entry && number) *number = RValue_AsReal(&entry->value);
+    RValue_Release(&key);
+    return entry != nullptr;
+  }
+  // Runs the newest request, the one whose call answered id, through both hooks; its "status".
+  static double Finish(double id) {
     HTTP_REQ_CONTEXT* request = AsyncRequest_Head();
     EXPECT_NE(request, nullptr);
     if (!request) return -1;
     BufferAsync_Process(request);
     int map = -1;
     EXPECT_EQ(BufferAsync_Complete(request, nullptr, &map), 72);
-    double status = -1;
-    {
-      // The entry is read under the ds mutex, and the block ends the hold before the map is
-      // destroyed.
-      DsMutexHold hold;
-      RValue key = {};
-      RValue_SetString(&key, "status");
-      if (DsMapEntry* entry = DsMap_GetById(map)->Find(&key)) status = RValue_AsReal(&entry->value);
-      RValue_Release(&key);
-    }
+    double status = -1, requestId = -1;
+    EXPECT_TRUE(MapHolds(map, "status", &status));
+    EXPECT_TRUE(MapHolds(map, "id", &requestId));
+    EXPECT_EQ(requestId, id);  // by which a script tells its requests apart
+    EXPECT_TRUE(MapHolds(map, "error"));
     DsMap_Destroy(map);
     return status;
   }
@@ -75,7 +87,7 @@
   // The whole group becomes one request, and the call answers its id, the one noted before the
   // collecting began.
   EXPECT_EQ(Num("buffer_async_group_end", {}), before);
-  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(Finish(before), 1);
   EXPECT_EQ(TestSupport::ReadTextFile(std::string(GetSavePrePend()) + "g/x.bin"), "abcd");
   EXPECT_EQ(Raise("buffer_async_group_end", {}), "no matching buffer_group_begin");  // closed
   // Options are accepted with no group open. A known name answers 1; an unknown one answers 0 and
@@ -93,19 +105,21 @@
   int32_t b = Holding("abcd");
   // That the file is missing shows only in the later status: the call still answers an id and
   // takes a count on the buffer, which blocks buffer_delete.
-  EXPECT_GE(Num("buffer_load_async", {Real(b), Str("missing.bin"), Real(0), Real(-1)}), 0);
+  double load = Num("buffer_load_async", {Real(b), Str("missing.bin"), Real(0), Real(-1)});
+  EXPECT_GE(load, 0);
   EXPECT_EQ(Raise("buffer_delete", {Real(b)}), "Cannot delete buffer, it's in use by 1 others");
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Finish(load), 0);
   // The failed load left the old bytes alone and gave its count back.
   EXPECT_EQ(Bytes(b), "abcd");
   EXPECT_EQ(Buffer_GetByIndex(b)->m_refCount, 0);
   // A buffer deleted before its load completes: the copy is skipped and the release logged.
-  EXPECT_GE(Num("buffer_load_async", {Real(b), Str("missing.bin"), Real(0), Real(-1)}), 0);
+  load = Num("buffer_load_async", {Real(b), Str("missing.bin"), Real(0), Real(-1)});
+  EXPECT_GE(load, 0);
   // Clearing the count by hand lets buffer_delete succeed while the load is still pending.
   Buffer_GetByIndex(b)->m_refCount = 0;
   Num("buffer_delete", {Real(b)});
   CaptureLog log;
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Finish(load), 0);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Attempting to dec buffer ref count on buffer that doesn't exist index: " + std::to_string(b) + "\n");
 }
@@ -143,9 +157,9 @@
   Num("buffer_save_async", {Real(b), Str(std::string(3000, 'n').c_str()), Real(0), Real(-1)});
   // The first ".." leaves the folder grp, the second the save area itself.
   Num("buffer_save_async", {Real(b), Str("../../escape.bin"), Real(0), Real(-1)});
-  Num("buffer_async_group_end", {});
+  double save = Num("buffer_async_group_end", {});
   // One failed entry is enough for status 0, though the good entry was still written.
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Finish(save), 0);
   EXPECT_EQ(TestSupport::ReadTextFile(std::string(GetSavePrePend()) + "grp/ok.bin"), "abcd");
 }
 
@@ -164,4 +178,94 @@
   EXPECT_NE(g_FileWhitelist, before);
 }
 
+TEST_F(BufferAsyncTest, SavedGroupLoadsBack) {
+  TestSupport::SaveAreaScope area;
+  int32_t one = Holding("abcd"), two = Holding("xy");
+  Num("buffer_async_group_begin", {Str("slot")});
+  Collect("buffer_save_async", one, "one.bin");
+  Collect("buffer_save_async", two, "two.bin");
+  EXPECT_EQ(Finish(Num("buffer_async_group_end", {})), 1);
+  int32_t first = Holding("...."), second = Holding("..");
+  Num("buffer_async_group_begin", {Str("slot")});
+  Collect("buffer_load_async", first, "one.bin");
+  Collect("buffer_load_async", second, "two.bin");
+  double load = Num("buffer_async_group_end", {});
+  // Until the stage runs, both buffers are held and keep their old bytes.
+  EXPECT_EQ(Raise("buffer_delete", {Real(first)}), "Cannot delete buffer, it's in use by 1 others");
+  EXPECT_EQ(Raise("buffer_delete", {Real(second)}), "Cannot delete buffer, it's in use by 1 others");
+  EXPECT_EQ(Bytes(first), "....");
+  EXPECT_EQ(Finish(load), 1);
+  EXPECT_EQ(Bytes(first), "abcd");
+  EXPECT_EQ(Bytes(second), "xy");
+  EXPECT_EQ(Buffer_GetByIndex(first)->m_refCount, 0);
+  EXPECT_EQ(Buffer_GetByIndex(second)->m_refCount, 0);
+  EXPECT_EQ(Raise("buffer_delete", {Real(first)}), "");
+}
+
+TEST_F(BufferAsyncTest, LoadGroupWhollyInTheBundleIsRead) {
+  TestSupport::SaveAreaScope area;
+  TestSupport::WriteTextFile(area.Bundle() + "/level.bin", "1234");
+  TestSupport::WriteTextFile(area.Bundle() + "/tiles.bin", "56");
+  int32_t level = Holding("...."), tiles = Holding("..");
+  Num("buffer_async_group_begin", {Str("data")});
+  Collect("buffer_load_async", level, "level.bin");
+  Collect("buffer_load_async", tiles, "tiles.bin");
+  EXPECT_EQ(Finish(Num("buffer_async_group_end", {})), 1);
+  EXPECT_EQ(Bytes(level), "1234");
+  EXPECT_EQ(Bytes(tiles), "56");
+}
+
+TEST_F(BufferAsyncTest, OneMissingFileFailsTheLoadGroup) {
+  TestSupport::SaveAreaScope area;
+  TestSupport::WriteTextFile(std::string(GetSavePrePend()) + "part/there.bin", "new1");
+  int32_t there = Holding("old1"), missing = Holding("old2");
+  Num("buffer_async_group_begin", {Str("part")});
+  Collect("buffer_load_async", there, "there.bin");
+  Collect("buffer_load_async", missing, "missing.bin");
+  EXPECT_EQ(Finish(Num("buffer_async_group_end", {})), 0);
+  EXPECT_EQ(Bytes(missing), "old2");
+  // The failure of one entry must not leave the other's buffer held.
+  EXPECT_EQ(Buffer_GetByIndex(there)->m_refCount, 0);
+  EXPECT_EQ(Buffer_GetByIndex(missing)->m_refCount, 0);
+}
+
+TEST_F(BufferAsyncTest, EndOfRunWritesPendingSavesOnly) {
+  TestSupport::SaveAreaScope area;
+  std::string saveArea = GetSavePrePend();
+  TestSupport::WriteTextFile(saveArea + "last/old.bin", "wxyz");
+  int32_t a = Holding("abcd"), b = Holding("efgh"), loading = Holding("....");
+  Num("buffer_async_group_begin", {Str("first")});
+  Collect("buffer_save_async", a, "a.bin");
+  Num("buffer_async_group_end", {});
+  Num("buffer_async_group_begin", {Str("second")});
+  Collect("buffer_save_async", b, "b.bin");
+  Num("buffer_async_group_end", {});
+  // The load comes last, so that it is the newest request, which Finish takes.
+  Num("buffer_async_group_begin", {Str("last")});
+  Collect("buffer_load_async", loading, "old.bin");
+  double load = Num("buffer_async_group_end", {});
+  BufferAsync_WritePendingSaves();
+  EXPECT_EQ(TestSupport::ReadTextFile(saveArea + "first/a.bin"), "abcd");
+  EXPECT_EQ(TestSupport::ReadTextFile(saveArea + "second/b.bin"), "efgh");
+  // The load is still pending and finishes as usual.
+  EXPECT_EQ(Bytes(loading), "....");
+  EXPECT_EQ(Buffer_GetByIndex(loading)->m_refCount, 1);
+  EXPECT_EQ(Finish(load), 1);
+  EXPECT_EQ(Bytes(loading), "wxyz");
+}
+
+TEST_F(BufferAsyncTest, ResetDropsTheOpenGroupAndItsEntries) {
+  TestSupport::SaveAreaScope area;
+  int32_t b = Holding("abcd");
+  int32_t before = AsyncRequest_NextId();
+  Num("buffer_async_group_begin", {Str("gone")});
+  Collect("buffer_save_async", b, "lost.bin");
+  BufferAsync_Reset();
+  EXPECT_EQ(Raise("buffer_async_group_end", {}), "no matching buffer_group_begin");
+  // The next group starts without the dropped entry.
+  EXPECT_EQ(Raise("buffer_async_group_begin", {Str("next")}), "");
+  EXPECT_EQ(Raise("buffer_async_group_end", {}), "no content in group to save");
+  EXPECT_EQ(AsyncRequest_NextId(), before);
+}
+
 }  // namespace
